On an x86-64 processor with AVX2, the library always runs the AVX2 copy of the scans, and a user of a finished program has no way to make it run the baseline copy. That makes it hard to compare the two copies' reports or speed on one machine, or to rule out the AVX2 copy when a report looks wrong. Let users set the environment variable `TOVRAKEL_SCANS` to `baseline` to get the baseline copy there. With the variable unset or holding any other value, the choice should stay as it is today.

Today `scansHere()` decides with one question. In a build where `TOVRAKEL_AVX2_COPY` is set, it calls `processorRunsAvx2Copy()` and returns `avx2_copy::kScans` when the answer is yes; otherwise it returns `baseline_copy::kScans`. The processor is the only input, so on a machine with AVX2 the baseline copy can only be reached by code that names it. The benchmarks do that through `baselineScans()`, but somebody who has only a linked program cannot.

That matters because the two copies are the same scans compiled for different instructions, and they are meant to write the same report. When a report looks wrong on an AVX2 machine, the first useful question is whether the baseline copy writes the same thing. Answering it now takes a rebuild, a small program against internal headers, or a second machine with an older processor. A switch outside the program turns it into two runs of the same binary.

I want the switch in the environment rather than in `tovrakel::Settings`. The settings describe what to look for, and they mirror a public C struct, so a new field would change that struct for every caller in order to serve a diagnostic need. A compile-time macro would avoid that, but it would still require a rebuild, which is exactly what I want to spare the user. An environment variable reaches programs that are already linked and needs no new declaration anywhere.

The variable should only ever ask for less than the processor can do. The baseline copy runs on every processor of the target, so `baseline` is always a safe request. A value that forced the AVX2 copy would end in an illegal instruction on a processor without AVX2, and a value that asked for it only where it is supported would repeat the default. So I recognise one value, `baseline`, and treat everything else as no request. The final condition is that the environment does not ask for the baseline and the processor runs the AVX2 copy.

Take a processor with AVX2 and `TOVRAKEL_SCANS=baseline`. The present code never looks at the variable, so `scansHere()` returns `avx2_copy::kScans`. With the new condition, `environmentAsksBaseline()` is true, `avx2CopyChosen()` is false, and `scansHere()` falls through to `baseline_copy::kScans`. With the variable unset on the same machine, `std::getenv` returns a null pointer, the processor is asked as before, and the result is `avx2_copy::kScans` both before and after. On a processor without AVX2 the result is the baseline copy in every case.

The comparison is exact. `Baseline` with a capital letter, an empty value, or a value with a trailing space is not a request, so the AVX2 copy still runs where the processor supports it. A mistyped value therefore goes unnoticed, because a library that reports only through its callbacks has no good place to complain. I accept that and state the exact spelling in the comment at the top.

The order of the two questions is worth fixing as well. The comment on the processor check says that a virtual machine traps every CPUID, at some microseconds each. Looking up the variable is a short walk over the environment in the process's own memory. Asking the environment first means that a run pinned to the baseline skips the processor question entirely, while a normal run pays one lookup on top of what it does now.

The public header promises that nothing is kept between calls and that calls may come from any number of threads. So I read the variable at each choice and do not store the answer in a static. The remaining condition belongs to `std::getenv` itself: concurrent lookups are fine as long as no thread is changing the environment at that moment. A host program that calls `setenv` while other threads run scans would break that, so the comment next to the lookup should say so.

The search for finds should follow without further work, since it compares `&scansHere()` with `avx2Scans()` to pick its path. The report and the finds then stay on the same side of the choice. `baselineScans()` and `avx2Scans()` must not react to the variable, because tests and benchmarks use them to name a particular copy. In a build without the AVX2 copy there is nothing to choose, so the lookup and its two includes belong inside the existing `TOVRAKEL_AVX2_COPY` conditions.

The existing test that expects `scansHere()` to be the AVX2 copy on a capable processor holds as long as the variable is not set to `baseline` in the environment of the test run. A new test should set it to `baseline` and expect `&scansHere()` to equal `&baselineScans()`, then set it to something like `Baseline` and expect the same copy as with the variable unset. It has to restore the variable afterwards, and it should do all this while no other thread is scanning.

@@ -1,5 +1,10 @@
 // The copies of the scans that this build holds, the choice of one for the
 // processor that runs, and the report's sections in that copy.
+//
+// The choice can be overruled from outside the program: with TOVRAKEL_SCANS
+// set to "baseline" in the environment, the baseline copy runs on processors
+// that would run the AVX2 one too. Unset, or set to anything else, the
+// variable changes nothing; a build without an AVX2 copy never reads it.
 #include "scan/scan.hpp"
 
 // glibc's header of the processor's features is C (`_Bool`), which GCC
@@ -9,6 +14,9 @@
 #endif
 
 #if TOVRAKEL_AVX2_COPY
+#include <cstdlib>
+#include <string_view>
+
 #if TOVRAKEL_LIBC_CPU_FEATURES
 #include <sys/platform/x86.h>
 #else
@@ -28,6 +36,23 @@
 namespace {
 
 #if TOVRAKEL_AVX2_COPY
+// The variable by which a user asks for the baseline copy, and the one value
+// that does so, spelled exactly like this.
+constexpr const char* kScansVariable = "TOVRAKEL_SCANS";
+constexpr std::string_view kBaselineValue = "baseline";
+
+// Whether the user asks for the baseline copy: to compare its report or its
+// speed with the AVX2 copy's on one machine, or to rule the AVX2 copy out
+// when a report looks wrong.
+//
+// The variable is read at each choice, as nothing is kept between calls.
+// Any number of threads may read it at once, as long as none changes the
+// environment meanwhile.
+bool environmentAsksBaseline() {
+    const char* const value = std::getenv(kScansVariable);
+    return value != nullptr && std::string_view(value) == kBaselineValue;
+}
+
 // What the AVX2 copy's files are compiled to use: AVX2, FMA, BMI1, BMI2,
 // LZCNT and POPCNT, with the system saving the YMM registers. A virtual machine traps
 // every CPUID, at some microseconds each: the C library has asked them all
@@ -78,6 +103,14 @@
     return allSet(xcr0, 6);
 }
 #endif
+
+// Whether the AVX2 copy is the one to run: the processor can, and the user
+// does not ask for the baseline. The environment comes first, as looking there
+// costs less than a trapped CPUID: a run held to the baseline asks the
+// processor nothing.
+bool avx2CopyChosen() {
+    return !environmentAsksBaseline() && processorRunsAvx2Copy();
+}
 #endif
 
 }  // namespace
@@ -94,9 +127,11 @@
 #endif
 }
 
+// The environment may ask for less than the processor runs, never for more:
+// no value of the variable leads to instructions that the processor lacks.
 const ScanCopy& scansHere() {
 #if TOVRAKEL_AVX2_COPY
-    if (processorRunsAvx2Copy()) {
+    if (avx2CopyChosen()) {
         return avx2_copy::kScans;
     }
 #endif
